The QR decode tests can pass while the encoder is wrong. The random read-back test skips a text whenever encoding raises an error, even if the text would easily fit. It also takes its expected bytes from the encoder itself, so a character lost on the way in is missing on both sides. The full version 40 cases never try one character more. Refusals should count as correct only for texts that are too long, and should leave a cleared result. Carried bytes of ASCII and whole-character random texts should be checked independently of the encoder.

The random test is meant to prove that whatever goes into a symbol comes back out, but two places in its loop trust the code under test. The first is the handler for `EKELError`, which does nothing but `continue`. Its comment says the text is past version 40, yet nothing compares the text with any limit. The second is the expected value, which is rebuilt with `ChooseMode`, `FilterContent` and `AppendBytes`, the encoder's own public steps.

The first weakness is easy to see with a short text. Most cases are under 120 characters, and a digit string of that length is far below what version 40 holds. If `Encode` wrongly raised `EKELError` for it, the present loop would move on to the next case and the test would stay green. In the extreme, an encoder that refused all 40 texts would pass this test without a single symbol being read.

The second weakness needs a concrete fault. Suppose `FilterContent` dropped the last character of a byte text, and the case is "ab5" under `UTF8NoBOM`. The symbol would probably carry the prefix and "ab", the reader would return that, and the rebuilt expectation would also be the prefix and "ab". The two sides agree, because both went through the same faulty step.

For the refusals, I settle the expected bytes before encoding instead of after decoding. The length of that string is what has to fit: packed bytes in byte mode, filtered characters in the other modes. `Capacity(mode, 40)` is the largest such count for a mode at the level these symbols use, so `fits` is one comparison with an inclusive bound. A text of exactly the capacity still fits.

With `fits` known, both outcomes of `Encode` can be judged. If it returns, `fits` must be true; if it throws, `fits` must be false, and the exception's message goes into the failure output. The short digit string from above now fails the test when it is refused. I considered removing the handler altogether, since the texts are shorter than 1500 bytes. However, the last alphabet can produce broken sequences, and if the encoder replaces them with something longer, a long text could legitimately outgrow the symbol. The handler therefore stays and the reason for the refusal is checked.

A refusal also has a documented effect on the result object: it is left cleared, with version 0, mask -1 and an empty matrix. The random test does not look at that today. I put the three checks in `ExpectCleared`, because the version 40 test needs them as well.

For the expected bytes, I write a small independent model, `CarriedBytes`. `Numeric` and `Alphanumeric` keep only the characters of their set. `UTF8BOM` carries the text unchanged and `UTF8NoBOM` puts `kBom` in front, which reads backwards but is how those two historical names behave. `ISO88591` keeps what Latin-1 can hold, one byte each. `Automatic` does the same when everything fits in Latin-1, and otherwise carries `kBom` and the UTF-8 text.

Two details of the model deserve care. In well-formed UTF-8, the characters from U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so C3 A9 becomes the single byte E9, while a sequence with a higher lead byte is beyond Latin-1. An empty text under `Automatic` is carried as the mark alone, which the comment above `kBom` already states, so the flag for text beyond Latin-1 starts out true when the text is empty. Under `ISO88591` that flag is ignored and the empty text stays empty.

Going back to "ab5" under `UTF8NoBOM`, `CarriedBytes` returns EF BB BF followed by all three characters. The rebuilt string without the "5" then differs from it, and the test fails before a symbol is even drawn. With a correct encoder the two strings are equal, and the comparison with what the reader returns works as it does today.

The model cannot serve all four alphabets. The first three are plain ASCII, but the last one is drawn byte by byte, so it yields stray lead and continuation bytes. How those should be treated is the encoder's choice, and I do not want to invent a rule for them. Those cases keep the rebuilt expectation, and the ASCII cases are checked against both. Keeping the rebuilt value also means that no existing comparison is lost, including the agreement between the encoder's separate steps and the finished symbol.

I also leave the order of the draws alone. The alphabet's index now has a name so that I can test it, but it still comes from the same `random() % 4` at the same point. Switching this loop to whole characters would have replaced the existing broken sequences, which are worth keeping as inputs.

Whole non-ASCII characters therefore get a test of their own. It runs each of the six encodings twice, once with characters that Latin-1 holds and once with the euro sign and an emoji added to the choice. That split matters for `Automatic`, since a mixed draw of 40 characters would hardly ever stay inside Latin-1. Each text starts with "7", so that `Numeric` and `Alphanumeric` always have something to carry. Nothing is caught there: a text of at most 41 characters is small, so an exception should fail the test.

The version 40 test has a related gap. It fills the largest symbol in each mode and reads it back, but never asks for one character more, so an encoder that accepted too much at the top would go unnoticed there. I encode the full text plus the unit's first character, which belongs to the same mode, and require `EKELError`. The result object passed in is a copy of the full symbol, so `ExpectCleared` proves that an earlier symbol is really wiped and not merely that a fresh object stayed empty. The encoding needs a name here, because the longer text has to use the same one; otherwise a byte text could fail because of a prefix and not because of its extra character.

In the same loop I add a trace with the mode and a check of `code.Mode`, because a failure there does not say which of the three modes it belongs to. What these tests should pin down is then clear: a refusal is right only when the text exceeds the capacity, it leaves nothing behind, and the bytes in the symbol match a rule written outside the encoder. I have not run any of this. The assumption to confirm on the first run is that broken sequences are never refused for a reason other than size, which is what the encoder's contract says.

@@ -34,6 +34,44 @@
 // The UTF-8 byte order mark. The table expects it in front for text beyond Latin-1 under Automatic
 // or UTF8NoBOM, and for empty text, but not under UTF8BOM.
 const std::string kBom = "\xEF\xBB\xBF";
+
+const std::string kDigits = "0123456789";
+const std::string kAlphanumerics = kDigits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// What the symbol must carry for a text of whole UTF-8 characters, worked out without the encoder
+// so that a fault in the encoder's own steps cannot hide in the expectation.
+std::string CarriedBytes(const std::string& text, TQRCodeEncoding encoding) {
+    if (encoding == TQRCodeEncoding::UTF8BOM) return text;
+    if (encoding == TQRCodeEncoding::UTF8NoBOM) return kBom + text;
+    std::string s;
+    if (encoding == TQRCodeEncoding::Numeric || encoding == TQRCodeEncoding::Alphanumeric) {
+        const std::string& kept = encoding == TQRCodeEncoding::Numeric ? kDigits : kAlphanumerics;
+        for (char c : text)
+            if (kept.find(c) != std::string::npos) s += c;
+        return s;
+    }
+    // An empty text counts as beyond Latin-1: Automatic carries the mark alone.
+    bool beyondLatin1 = text.empty();
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 1)
+            s += text[i];
+        else if (lead <= 0xC3)  // U+0080 to U+00FF
+            s += static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F));
+        else
+            beyondLatin1 = true;
+        i += length;
+    }
+    return encoding == TQRCodeEncoding::Automatic && beyondLatin1 ? kBom + text : s;
+}
+
+// A refused text must leave no symbol behind.
+void ExpectCleared(const TQRCode& code) {
+    EXPECT_EQ(code.Version, 0);
+    EXPECT_EQ(code.MaskPattern, -1);
+    EXPECT_TRUE(code.Matrix.IsEmpty());
+}
 
 // clang-format off
 const std::vector<TRoundTrip> kRoundTrips = {
@@ -122,25 +160,50 @@
     const std::vector<std::pair<TMode, std::string>> units = {
         {TMode::qmNumeric, "9876543210"}, {TMode::qmAlphanumeric, "LAVIX 2026/"}, {TMode::qmByte, "label\x01~"}};
     for (const auto& [mode, unit] : units) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         const std::string text = Repeat(unit, static_cast<std::size_t>(Capacity(mode, 40)));
         // Under UTF8BOM the symbol carries the text's bytes with no prefix, so a full byte text
         // still fits version 40 exactly.
-        const TQRCode code = EncodeText(text, mode == TMode::qmByte ? TQRCodeEncoding::UTF8BOM : TQRCodeEncoding::Automatic);
+        const auto encoding = mode == TMode::qmByte ? TQRCodeEncoding::UTF8BOM : TQRCodeEncoding::Automatic;
+        const TQRCode code = EncodeText(text, encoding);
+        EXPECT_EQ(code.Mode, mode);
         ASSERT_EQ(code.Version, 40);
+        // One more character is refused, and the symbol already in the result is cleared.
+        TQRCode refused = code;
+        EXPECT_THROW(TEncoder::Encode(text + unit.front(), encoding, {}, refused), EKELError);
+        ExpectCleared(refused);
         const auto result = Decode(code);
         ASSERT_TRUE(result.Ok) << Describe(result);
         EXPECT_EQ(result.Bytes, text);
     }
 }
 
-// Random texts of every kind and length, each must read back.
+// Random texts of whole characters under every encoding, within Latin-1 and beyond it.
+TEST(QrDecode, RandomWholeCharactersReadBack) {
+    std::mt19937 random(2027);
+    // Latin-1 holds the first five, but not the last two.
+    const std::vector<std::string> characters = {"x", "7", " ", "\xC3\xA9", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (int ordinal = 0; ordinal < 6; ++ordinal)
+        for (const std::size_t choices : {5u, 7u}) {
+            SCOPED_TRACE("encoding " + std::to_string(ordinal) + ", choices " + std::to_string(choices));
+            const auto encoding = static_cast<TQRCodeEncoding>(ordinal);
+            std::string text = "7";  // leaves every encoding something to carry
+            for (int k = 0; k < 40; ++k) text += characters[random() % choices];
+            const auto result = Decode(EncodeText(text, encoding));
+            ASSERT_TRUE(result.Ok) << Describe(result);
+            EXPECT_EQ(result.Bytes, CarriedBytes(text, encoding)) << Describe(result);
+        }
+}
+
+// Random texts of every kind and length, each must read back unless it is too long for version 40.
 TEST(QrDecode, RandomTextsReadBack) {
     // A fixed seed draws the same 40 cases on every run.
     std::mt19937 random(2026);
     const std::string alphabets[] = {"0123456789", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:",
                                      "abcdefghijklmnopqrstuvwxyz !?&=#", "\xC3\xA9\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80xyz"};
     for (int i = 0; i < 40; ++i) {
-        const std::string& alphabet = alphabets[random() % 4];
+        const std::size_t which = random() % 4;
+        const std::string& alphabet = alphabets[which];
         // Every eighth case may reach 1499 characters; the others stay under 120.
         const std::size_t length = random() % (i % 8 == 0 ? 1500 : 120);
         std::string text;
@@ -150,26 +213,33 @@
         // Draws encoding values 0 to 5 by casting a number.
         const auto encoding = static_cast<TQRCodeEncoding>(random() % 6);
         SCOPED_TRACE("case " + std::to_string(i) + ", encoding " + std::to_string(static_cast<int>(encoding)));
-        TQRCode code;
-        try {
-            TEncoder::Encode(text, encoding, {}, code);
-        } catch (const EKELError&) {
-            // Encode throws for text past version 40, and those cases are skipped without a read.
-            continue;  // beyond version 40
-        }
-        const auto result = Decode(code);
-        ASSERT_TRUE(result.Ok) << Describe(result);
         // The expected result is rebuilt through the encoder's own steps. For byte mode it is the
         // packed bytes, including any BOM or Latin-1 conversion; for the other modes it is the
         // filtered text, which is what the reader returns.
         TQRCodeEncoding resolved = encoding;
         const TMode mode = TEncoder::ChooseMode(text, resolved);
-        TBitArray expected;
-        TEncoder::AppendBytes(TEncoder::FilterContent(text, mode, resolved), mode, resolved, expected);
-        if (mode == TMode::qmByte)
-            EXPECT_EQ(result.Bytes, std::string(expected.Bytes().begin(), expected.Bytes().end()));
-        else
-            EXPECT_EQ(result.Bytes, TEncoder::FilterContent(text, mode, resolved));
+        std::string expected = TEncoder::FilterContent(text, mode, resolved);
+        if (mode == TMode::qmByte) {
+            TBitArray packed;
+            TEncoder::AppendBytes(expected, mode, resolved, packed);
+            expected.assign(packed.Bytes().begin(), packed.Bytes().end());
+        }
+        // The first three alphabets are ASCII, so those texts can be checked without the encoder.
+        if (which < 3) EXPECT_EQ(expected, CarriedBytes(text, encoding));
+        const bool fits = static_cast<int>(expected.size()) <= Capacity(mode, 40);
+        TQRCode code;
+        try {
+            TEncoder::Encode(text, encoding, {}, code);
+            EXPECT_TRUE(fits);
+        } catch (const EKELError& error) {
+            // Only a text past version 40 may be refused; there is no symbol to read then.
+            EXPECT_FALSE(fits) << error.what();
+            ExpectCleared(code);
+            continue;
+        }
+        const auto result = Decode(code);
+        ASSERT_TRUE(result.Ok) << Describe(result);
+        EXPECT_EQ(result.Bytes, expected) << Describe(result);
     }
 }
 
